The language file tests stop at the first repair text, so two later repair texts could swap places unnoticed. Pin the guard, report and repair texts to their own lines for a file that holds them all, and check a repair line read from disk too.

The checks on `LanguageAddedTexts` follow the repair group only as far as its first text. `Repair.Action` is expected to be "R1", and `Repair.Found` is expected to equal the English default, so the file in that test ends before the line for `Found`. The `older` file is shorter still. The format gives repair lines 50 to 53, and a translator may well fill all of them. If the program read `NothingToRepair` and `NextConvertRepairs` from each other's lines, these checks would still pass, and the user would see the wrong message in a box.

I add a file with all thirteen added lines, 41 to 53, each with different content. The guard, report and repair texts are then compared one by one, so an exchange of two lines fails at the field concerned. I keep the existing short files, because they pin the fallback to English, which a complete file cannot show. The last line is "R4||end" and must give "R4\n\rend", which also checks that the bars are expanded in the final line. If the last two repair lines were swapped, `NothingToRepair` would hold that value instead of "R3", and the new check would fail.

The test that reads from disk has a similar limit. Its file is 48 line feeds followed by "Ersetzte Zeichen: %1", so lines 0 to 47 are empty and line 48 is the last one. `Repair.Action` therefore gets its English default, "Repair mis-read text". I extend the file with an empty line 49 and "Reparieren" at line 50. `Repair.Action` must then be "Reparieren", while `HelpPageNotOpened` stays English because line 49 is empty, and `Repair.Found` stays English because line 51 does not exist. This shows that an empty line still holds its place when the lines come from splitting real content.

The existing expectation for `ReplacedCharacters` stays, now against a result that is read once and used for four checks. The cases for no language file and for an unreadable path are unaffected. The order of the two repair boxes is probably that of their declaration in `RepairTexts`, as the texts are documented to come in the order of their lines. Nothing in the program itself has to change.

@@ -122,6 +122,19 @@
     EXPECT_EQ(texts.Report.HelpPageNotOpened, "Hilfe:\n\r%1");
     EXPECT_EQ(texts.Repair.Action, "R1");
     EXPECT_EQ(texts.Repair.Found, english.Repair.Found);
+    // With every line up to 53 there, guard, report and repair take each text from its own line.
+    const auto complete = LanguageAddedTexts(
+        FileOf(41, {"A", "B", "C", "Q1", "Q2", "Q3", "Q4", "W1", "W2", "R1", "R2", "R3", "R4||end"}));
+    EXPECT_EQ(complete.Guard.ReadsAs, "Q1");
+    EXPECT_EQ(complete.Guard.NotAs, "Q2");
+    EXPECT_EQ(complete.Guard.ConvertAnyway, "Q3");
+    EXPECT_EQ(complete.Guard.Caption, "Q4");
+    EXPECT_EQ(complete.Report.ReplacedCharacters, "W1");
+    EXPECT_EQ(complete.Report.HelpPageNotOpened, "W2");
+    EXPECT_EQ(complete.Repair.Action, "R1");
+    EXPECT_EQ(complete.Repair.Found, "R2");
+    EXPECT_EQ(complete.Repair.NothingToRepair, "R3");
+    EXPECT_EQ(complete.Repair.NextConvertRepairs, "R4\n\rend");
     const auto older = LanguageAddedTexts(FileOf(48, {}));
     EXPECT_EQ(older.Report.ReplacedCharacters, english.Report.ReplacedCharacters);
     EXPECT_EQ(older.Guard.Caption, "text");  // line 47 is the file's, not English
@@ -130,9 +143,13 @@
 TEST(LanguageFile, AddedTextsOfAFileOrEnglish) {
     const AddedTexts english;
     test::TempFolder folder;
-    folder.Write("de.lng", std::string(48, '\n') + "Ersetzte Zeichen: %1\n");
+    folder.Write("de.lng", std::string(48, '\n') + "Ersetzte Zeichen: %1\n\nReparieren\n");
     auto files = MakeSystemFileSystem();
-    EXPECT_EQ(ReadAddedTexts(*files, folder.Path("de.lng")).Report.ReplacedCharacters, "Ersetzte Zeichen: %1");
+    const auto german = ReadAddedTexts(*files, folder.Path("de.lng"));
+    EXPECT_EQ(german.Report.ReplacedCharacters, "Ersetzte Zeichen: %1");
+    EXPECT_EQ(german.Report.HelpPageNotOpened, english.Report.HelpPageNotOpened);  // line 49 is empty
+    EXPECT_EQ(german.Repair.Action, "Reparieren");
+    EXPECT_EQ(german.Repair.Found, english.Repair.Found);
     // No language file chosen and a file that cannot be read both give English rather than an
     // error.
     EXPECT_EQ(ReadAddedTexts(*files, std::nullopt).Report.HelpPageNotOpened, english.Report.HelpPageNotOpened);
